The headless run tests check that a setting is saved and read back while the program is running, but none of them stops the program and starts it again in the same folders. A restart that lost the saved settings, or that took the ended session for a live one, would go unnoticed. Please cover a restart after SIGTERM: accepted settings must still be there, a refused change must not appear, and the new session must serve calls and take hand-overs from later launches. The existing tests must keep every check they make today.

The run tests start the built program, read the line with its address, talk to it over HTTP and finally ask it to stop. Each test treats the end of the process as the end of the story. The first test ends by expecting exit code 0, and after that nobody looks at the folders through a second session. So the tests cover what one session does, but not what the next session finds.

That gap matters because persistence only counts across a restart. Reading a setting back from the process that has just accepted it can succeed from memory alone. A file that exists on disk narrows the doubt, but it does not prove that a later start reads it, or that it reads it into the same fields. Only a new process that answers settings_get can show that.

There is a second thing that only a restart can show. A launch that finds a running instance hands over, ends with code 0 and prints nothing, which is what the hand-over block checks today. If an ended session left something behind that still looked like a live instance, the next start might behave the same way and print no address. A fresh start in the same folders that does print its address rules this out for an orderly SIGTERM.

The new test therefore runs two sessions in one ProgramHome. The first session saves historyLimit 100000 together with saveCopies false and expects 200. It then tries to set wheelKey to alt+v and expects 422. After that it is stopped and must end with code 0. The second session starts with the same environment, and its settings_get answer is the heart of the test.

The expected values follow from rules that the program already keeps. A historyLimit of 100000 is brought down to 5000, so the text to look for in the second session is "historyLimit":5000, and beside it "saveCopies":false. The wheel and the gallery may not share a shortcut, and alt+v is the gallery's default, so the wheel change is refused and the second session must still answer "wheelKey":"alt+q". Under the present tests none of these three values is ever asked of a second process.

I put the refused change after the accepted one on purpose. If it came first, a faulty write of the refused value could be covered up by the accepted write that follows. In this order the refused value would be the last thing to reach the file, and the second session would reveal it.

I considered extending the end of the first test instead, since that test has already saved settings by then. However, it is long, and it also covers permissions, the log and starting at log-in, so a failure after a restart there would be harder to place. A separate test has a name that says what broke, and it starts from clean folders with just the two settings calls that matter.

A restart needs the address line twice in one test. Today four tests each carry the same six lines: read_line with 20 seconds, an assertion that a line came, the smatch, the regular expression, the port and the decoded key. Two further copies would make six, and a change to the form of the address would then have to be made in all of them. So I move the reading into one function, read_address, which returns an Address with the port and the key, or a text that says why there is none.

This function returns std::expected and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so a helper that asserts could not also return the port and key directly. With std::expected each test keeps its own ASSERT_TRUE and stops at the same point as now. built_program already works in this way, so the shape is familiar in this file.

The results of the parsing stay the same. Take a line of the right form with port 40123 and the key text ab%23cd. The present lines give port 40123 and the key ab#cd, and read_address gives the same two values, because the expression, std::stoi and percent_decode are unchanged. If no line comes within 20 seconds, the message is still "no address line". If a line has another form, say just "hello", the assertion prints that line today; afterwards the message reads "not an address line: hello", so the line itself is still there to see.

The check that the key has 20 characters stays in the first test. It is a statement about the program, not a condition for reading the address, so it does not belong in the shared function. In each of the four tests I keep local variables named port and key, which means that the code following them can stay as it is. They also remain plain variables, which the conversion threads can capture by value exactly as before.

The hand-over check is needed a second time as well, now against the restarted session. I move the existing block into launch_hands_over with the same arguments, --headless and --hidden, the same wait of 10 seconds, the same code 0 and the same empty output. Because this function does assert by itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a launch that does not end would fail inside the helper while the calling test went on, and that would loosen the first test.

In the second session, a settings_get call after the hand-over confirms that the instance goes on serving, much as the first test confirms it with another command. I leave some things out. I do not compare the keys or ports of the two sessions, because nothing I rely on here promises that they differ, and a port may be reused by chance. I also do not count start lines in the log, since whether a new session appends to the old log still has to be checked.

What the new test should pin down is thus quite small: the first session ends cleanly, settings.json outlives it, the next start prints an address, the three settings read as expected, and a later launch hands over to the new session. The first process is kept in a block of its own so that its object is gone before the next start. Nothing in the program changes, and the test is skipped when the program is not built, like the others.

@@ -71,6 +71,33 @@
   return client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
 }
 
+// Where a started program serves, and the key its calls need.
+struct Address {
+  int port = 0;
+  std::string key;
+};
+
+// Reads the address line that a headless start prints, or says why there is none.
+std::expected<Address, std::string> read_address(core::RunningProcess& process) {
+  const auto line = process.read_line(20s);
+  if (!line) return std::unexpected("no address line");
+  const std::regex form(R"(http://127\.0\.0\.1:(\d+)/#key=([A-Za-z0-9._~%-]+))");
+  std::smatch m;
+  if (!std::regex_match(*line, m, form)) return std::unexpected("not an address line: " + *line);
+  return Address{std::stoi(m[1]), core::encode::percent_decode(m[2].str())};
+}
+
+// A launch beside a running instance hands over and ends at once, printing nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+void launch_hands_over(const fs::path& program, const std::vector<std::string>& env) {
+  auto second = core::RunningProcess::start(program, {"--headless", "--hidden"}, env);
+  ASSERT_TRUE(second) << second.error();
+  auto code = second->wait(10s);
+  ASSERT_TRUE(code) << "the second launch did not end";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(second->rest_of_output(), "");
+}
+
 TEST(HeadlessRun, ServesCommandsKeepsOneInstanceAndEndsOnSigterm) {
   const auto built = built_program();
   if (!built) GTEST_SKIP() << built.error();
@@ -84,12 +111,10 @@
   auto first = core::RunningProcess::start(program, {"--headless"}, env);
   core::files::set_creation_mask(mask);
   ASSERT_TRUE(first) << first.error();
-  auto line = first->read_line(20s);
-  ASSERT_TRUE(line) << "no address line";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#key=([A-Za-z0-9._~%-]+))"))) << *line;
-  const int port = std::stoi(m[1]);
-  const std::string key = core::encode::percent_decode(m[2].str());
+  const auto address = read_address(*first);
+  ASSERT_TRUE(address) << address.error();
+  const int port = address->port;
+  const std::string key = address->key;
   ASSERT_EQ(key.size(), 20u);
 
   // An empty folder: the start writes no store file.
@@ -137,15 +162,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
 
-  // A second launch hands over and ends at once, printing nothing.
-  {
-    auto second = core::RunningProcess::start(program, {"--headless", "--hidden"}, env);
-    ASSERT_TRUE(second) << second.error();
-    auto code = second->wait(10s);
-    ASSERT_TRUE(code) << "the second launch did not end";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(second->rest_of_output(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_hands_over(program, env));
   auto still = post(port, "open_crash_log", key);
   ASSERT_TRUE(still) << "the first instance stopped serving";
   // The set-up has logged, so there is a log to open, and nothing has crashed; without a display
@@ -184,6 +201,57 @@
   EXPECT_EQ(*code, 0);
 }
 
+// What one session saved is there in the next: after a SIGTERM the same folders take a new start,
+// which serves with the saved settings and is the instance that later launches hand over to.
+TEST(HeadlessRun, ARestartKeepsTheSavedSettingsAndServesAgain) {
+  const auto built = built_program();
+  if (!built) GTEST_SKIP() << built.error();
+  const fs::path& program = *built;
+
+  ProgramHome h;
+  {
+    auto first = core::RunningProcess::start(program, {"--headless"}, h.env);
+    ASSERT_TRUE(first) << first.error();
+    const auto address = read_address(*first);
+    ASSERT_TRUE(address) << address.error();
+    auto set = post(address->port, "settings_set", address->key,
+                    R"({"settings":{"historyLimit":100000,"saveCopies":false}})");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->status, 200) << set->body;
+    // Refused after the save, so that a wrong write of it would be the one the next session reads.
+    auto refused = post(address->port, "settings_set", address->key, R"({"settings":{"wheelKey":"alt+v"}})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422) << refused->body;
+    ASSERT_TRUE(first->request_stop());
+    auto code = first->wait(10s);
+    ASSERT_TRUE(code) << "SIGTERM did not end the first session";
+    EXPECT_EQ(*code, 0);
+  }
+  EXPECT_TRUE(fs::exists(h.config / "com.ostrolune.app" / "settings.json"));
+
+  // An address line means a session of its own: a launch that hands over prints nothing.
+  auto next = core::RunningProcess::start(program, {"--headless"}, h.env);
+  ASSERT_TRUE(next) << next.error();
+  const auto address = read_address(*next);
+  ASSERT_TRUE(address) << address.error();
+  auto got = post(address->port, "settings_get", address->key);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->status, 200) << got->body;
+  for (const char* kept : {R"("historyLimit":5000)", R"("saveCopies":false)", R"("wheelKey":"alt+q")"}) {
+    EXPECT_NE(got->body.find(kept), std::string::npos) << kept << " is not in " << got->body;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(launch_hands_over(program, h.env));
+  auto still = post(address->port, "settings_get", address->key);
+  ASSERT_TRUE(still) << "the restarted instance stopped serving";
+  EXPECT_EQ(still->status, 200) << still->body;
+
+  ASSERT_TRUE(next->request_stop());
+  auto code = next->wait(10s);
+  ASSERT_TRUE(code) << "SIGTERM did not end the restarted session";
+  EXPECT_EQ(*code, 0);
+}
+
 // A session manager's SIGTERM during two long conversions: the children end, their temporary
 // outputs go, nothing is published, and the process is gone within 3 seconds.
 TEST(HeadlessRun, SigtermDuringTwoConversionsEndsWithinThreeSecondsLeavingNothing) {
@@ -202,12 +270,10 @@
 
   auto app = core::RunningProcess::start(program, {"--headless"}, env);
   ASSERT_TRUE(app) << app.error();
-  auto line = app->read_line(20s);
-  ASSERT_TRUE(line) << "no address line";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#key=([A-Za-z0-9._~%-]+))"))) << *line;
-  const int port = std::stoi(m[1]);
-  const std::string key = core::encode::percent_decode(m[2].str());
+  const auto address = read_address(*app);
+  ASSERT_TRUE(address) << address.error();
+  const int port = address->port;
+  const std::string key = address->key;
 
   std::vector<std::thread> calls;
   for (const char* name : {"one.mp4", "two.mp4"}) {
@@ -279,12 +345,10 @@
   const auto& [tmp, config, run, home, env] = h;
   auto first = core::RunningProcess::start(program, {"--headless"}, env);
   ASSERT_TRUE(first) << first.error();
-  auto line = first->read_line(20s);
-  ASSERT_TRUE(line) << "no address line";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#key=([A-Za-z0-9._~%-]+))"))) << *line;
-  const int port = std::stoi(m[1]);
-  const std::string key = core::encode::percent_decode(m[2].str());
+  const auto address = read_address(*first);
+  ASSERT_TRUE(address) << address.error();
+  const int port = address->port;
+  const std::string key = address->key;
   MainEvents events;
   events.start(port, key);
   ASSERT_NE(events.wait_for(": ok", 0), std::string::npos) << "no event stream";
@@ -344,12 +408,10 @@
   testing::write(config / "com.ostrolune.app" / "welcomed.txt", "1");
   auto first = core::RunningProcess::start(program, {"--headless", "--search"}, env);
   ASSERT_TRUE(first) << first.error();
-  auto line = first->read_line(20s);
-  ASSERT_TRUE(line) << "no address line";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#key=([A-Za-z0-9._~%-]+))"))) << *line;
-  const int port = std::stoi(m[1]);
-  const std::string key = core::encode::percent_decode(m[2].str());
+  const auto address = read_address(*first);
+  ASSERT_TRUE(address) << address.error();
+  const int port = address->port;
+  const std::string key = address->key;
   // The word is run once the set-up is done (the log says so), and the program goes on serving.
   const fs::path log_file = config / "com.ostrolune.app" / "ostrolune.log";
   const auto until = std::chrono::steady_clock::now() + 15s;
